When a recorded message sequence does not match, the failure text often hides the reason. An expectation tied to a window prints no window, so a mismatch on the window alone reads like two identical messages. WM_COMMAND shows its id and notification code only as one packed number. An unexpected trailing message comes without the list of records, and nothing tells why an optional entry was passed over. Make the failure text show both sequences, the windows, the separate command parts, the differing fields and how many records were filtered out. Which sequences match must stay unchanged.

The comparison in `matches()` is sound, but its explanation of a failure is weak. It walks the expected entries against the filtered records and stops at the first required entry that does not fit. A test author then has only the text of the assertion to work from, and that text leaves out facts that decided the outcome.

The clearest gap is the window. `same` rejects a record when `expected.hwnd` is set and differs from `actual.hwnd`, yet neither `describe` overload prints a window. Suppose a test expects WM_DESTROY for a window with handle 0x10 and the first record is WM_DESTROY for 0x20. Today the first line reads "message 0: expected WM_DESTROY, got WM_DESTROY(wp=0, lp=0)". The two sides look as if they agree, and the reader has no hint that the window is the problem. The window life tests do tie WM_DESTROY expectations to a particular window, so this is a realistic case.

The second gap is WM_COMMAND. Its `wparam` holds an id in the low word and a notification code in the high word, and both overloads print it as a single decimal number. For id 100, an expected code of 4 is printed as 262244, and a recorded code of 5 is printed as 327780. The reader has to split both numbers by hand to learn that only the code differs. The combo, list and edit tests compare sequences of exactly such commands, so the packed form is a regular nuisance.

The third gap is in the two failure paths. A required entry that fails prints the records after "recorded:", but a record left over at the end prints only one sentence. That second path is also where a skipped optional entry usually shows its effect. If an optional WM_KEYDOWN expects `wparam` 65 and the only record carries 66, the entry is silently skipped. The text is then "unexpected WM_KEYDOWN(wp=66, lp=0) after the expected sequence", which never mentions the optional entry that nearly fitted.

I want the explanation to come from the same rule as the decision. I could leave `same` alone and write a second function that works out the differing fields, but then the two could drift apart, and a report that disagrees with the match would be worse than no report. So `differences` holds the comparisons and returns the names of the fields that differ, and `same` becomes a test for an empty result. The conditions themselves do not change: the message must be equal, a null expected window accepts any window, and each parameter counts only when its flag is set.

When the messages differ, `differences` returns just "message" and looks no further. The parameters of two different messages mean different things, so adding "wp" or "lp" there would be noise. The field names are the ones the entries are printed with, which lets the reader go straight from "differs in wp" to the value.

For the entries themselves, I append the window to the text of each record and print it for an expectation only when one is set. Leaving it out otherwise is deliberate, because a null window means that any window will do. I print the handle itself and not a class name or title. By the time a test compares sequences, the window may well be destroyed, as it is in any test about WM_DESTROY, and a handle is still meaningful for telling two windows apart.

For WM_COMMAND I keep the packed number and add the two halves after it, so the expected side becomes "wp=262244 [id=100, code=4]". I do not try to name the code. The same number means different things for an edit control, a list box and a combo box, so a name would need the kind of control, which a record does not carry. The other messages keep their plain decimal parameters.

The reason for a mismatch has to be captured while the walk is running, because an optional entry is compared with whichever record is current at that moment, and `at` may move on later. I therefore keep a note per expected index. A skipped optional entry gets a note starting with "skipped, ", and the required entry that ends the walk gets one without that word. Both name the record that was compared. If the records have run out, the note says "no record left", since there is nothing to index.

Both failure paths then add the same report. It lists the expected sequence with its notes and the recorded sequence below it, with an index on each line and a ">" at the place where the comparison stopped. In the leftover case every expected entry has been dealt with, so I pass `expected.size()` as the failed index and no expected line is marked. Likewise, when the records run out, `at` equals the number of records and no recorded line is marked. An empty list prints "nothing", so an empty section cannot be mistaken for truncated output.

The recorded list is already filtered by window and by the recorder's message filters, which can itself be the cause of a failure. A test that ignores a message and also expects it sees "nothing" and may assume the message was never sent. The heading therefore gives the number of records that were filtered out, taken as `records_.size() - actual.size()`. I give only the count, because printing the hidden records would undo the purpose of the filter.

With these lines, the window example starts with "message 0: expected WM_DESTROY(hwnd=0x10), got WM_DESTROY(wp=0, lp=0, hwnd=0x20)", assuming the standard library prints pointers in that usual form. The marked expected line ends with "record 0 differs in hwnd". In the WM_KEYDOWN example, the leftover sentence is followed by the optional entry with "skipped, record 0 differs in wp", and then by the record itself. The cause is readable in both without a debugger.

The opening words of both failure texts stay as they are, and the new details follow them. The notes cost a few short strings for each skipped optional entry, even when the sequence matches in the end. I accept that, because these sequences are short and this is test support. Computing the notes lazily would mean repeating the walk on failure, which brings back the risk of two versions of the rule.

A test should feed records in through `record()` and read the text from the returned `AssertionResult`. It should pin down a mismatch on the window alone, one on the code half of a command, a skipped optional entry followed by a leftover record, and a failure with every record filtered out. It should not compare the exact text of a handle, since the format of a printed pointer is up to the library. Successful cases with a null window and with unchecked parameters belong there too, because they guard the rewritten comparison.

@@ -5,10 +5,13 @@
  * table entry is dropped at WM_NCDESTROY, or when the recorder is destroyed, which also puts the
  * old procedure back on windows that still exist. A separate window class records straight into
  * the newest recorder, for messages sent before a window can be watched. matches() compares a
- * window's filtered records with an expected sequence, letting optional entries be skipped.
+ * window's filtered records with an expected sequence, letting optional entries be skipped. When
+ * the two disagree, its message lists both sequences and says why an expected entry was skipped or
+ * failed.
  */
 #include "message_recorder.h"
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -110,31 +113,95 @@
     {WM_HELP, "WM_HELP"},
 };
 
-// Prints both parameters in decimal, with no check of which ones matter.
+// wParam in decimal. WM_COMMAND packs an id into the low word and a notification code into the high
+// word, so these are also printed apart. For example, id 100 with code 4 comes out as
+// "262244 [id=100, code=4]".
+std::string describe_wparam(UINT message, WPARAM wparam) {
+  std::ostringstream out;
+  out << wparam;
+  if (message == WM_COMMAND)
+    out << " [id=" << (wparam & 0xffff) << ", code=" << ((wparam >> 16) & 0xffff) << "]";
+  return out.str();
+}
+
+// Prints both parameters and the window, with no check of which ones matter. The window is printed
+// as its handle, because it may no longer exist when the records are compared.
 std::string describe(const Recorded& entry) {
   std::ostringstream out;
-  out << message_name(entry.message) << "(wp=" << entry.wparam << ", lp=" << entry.lparam << ")";
-  return out.str();
-}
-
-// Prints only the parameters the expectation checks, and marks optional entries.
+  out << message_name(entry.message) << "(wp=" << describe_wparam(entry.message, entry.wparam)
+      << ", lp=" << entry.lparam << ", hwnd=" << static_cast<const void*>(entry.hwnd) << ")";
+  return out.str();
+}
+
+// Prints only the parameters and the window the expectation checks, and marks optional entries.
 std::string describe(const Expected& entry) {
   std::ostringstream out;
   out << message_name(entry.message);
-  if (entry.flags & kWparam) out << "(wp=" << entry.wparam << ")";
+  if (entry.flags & kWparam) out << "(wp=" << describe_wparam(entry.message, entry.wparam) << ")";
   if (entry.flags & kLparam) out << "(lp=" << entry.lparam << ")";
+  if (entry.hwnd) out << "(hwnd=" << static_cast<const void*>(entry.hwnd) << ")";
   if (entry.flags & kOptional) out << " [optional]";
   return out.str();
 }
 
+// The checked fields in which a record departs from an expectation, named as describe prints them.
 // A null expected window matches any window. wParam and lParam are compared only when their flag
 // is set.
+std::vector<const char*> differences(const Expected& expected, const Recorded& actual) {
+  // The parameters of two different messages have nothing to do with each other, so they are not
+  // compared.
+  if (expected.message != actual.message) return {"message"};
+  std::vector<const char*> fields;
+  if (expected.hwnd && expected.hwnd != actual.hwnd) fields.push_back("hwnd");
+  if ((expected.flags & kWparam) && expected.wparam != actual.wparam) fields.push_back("wp");
+  if ((expected.flags & kLparam) && expected.lparam != actual.lparam) fields.push_back("lp");
+  return fields;
+}
+
+// Built on differences, so a failure report cannot disagree with the comparison.
 bool same(const Expected& expected, const Recorded& actual) {
-  if (expected.message != actual.message) return false;
-  if (expected.hwnd && expected.hwnd != actual.hwnd) return false;
-  if ((expected.flags & kWparam) && expected.wparam != actual.wparam) return false;
-  if ((expected.flags & kLparam) && expected.lparam != actual.lparam) return false;
-  return true;
+  return differences(expected, actual).empty();
+}
+
+// Says why an expected entry did not take the record at index at, which may be past the last one.
+std::string mismatch(const Expected& expected, const std::vector<Recorded>& actual, std::size_t at) {
+  if (at >= actual.size()) return "no record left";
+  std::ostringstream out;
+  out << "record " << at << " differs in ";
+  const char* separator = "";
+  for (const char* field : differences(expected, actual[at])) {
+    out << separator << field;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Remarks on entries of a sequence, by index.
+using Notes = std::map<std::size_t, std::string>;
+
+// One line per entry with its index and its note, if it has one. The entry at index marked gets a
+// '>'. An index past the end marks nothing.
+template <typename Entry>
+std::string listing(const std::vector<Entry>& entries, std::size_t marked, const Notes& notes) {
+  if (entries.empty()) return " nothing";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "\n " << (i == marked ? '>' : ' ') << std::setw(3) << i << "  " << describe(entries[i]);
+    const auto note = notes.find(i);
+    if (note != notes.end()) out << "  -- " << note->second;
+  }
+  return out.str();
+}
+
+// The part that both failure messages of matches() share: the two sequences, each marked where the
+// comparison stopped. hidden counts the records that the filters kept out of actual.
+std::string report(const std::vector<Expected>& expected, std::size_t failed, const Notes& notes,
+                   const std::vector<Recorded>& actual, std::size_t at, std::size_t hidden) {
+  std::ostringstream out;
+  out << "\nexpected:" << listing(expected, failed, notes) << "\nrecorded";
+  if (hidden) out << " (" << hidden << " more filtered out)";
+  out << ":" << listing(actual, at, Notes{});
+  return out.str();
 }
 
 // The most recently constructed recorder. When it is destroyed this becomes nullptr, not the
@@ -222,24 +289,33 @@
   // optional, C} against records {A, C} succeeds. Any record left over after the list ends is a
   // failure.
   const std::vector<Recorded> actual = of(hwnd);
+  const std::size_t hidden = records_.size() - actual.size();
+  // Why entries were skipped or failed. It is noted during the walk, while at still names the
+  // record that the entry was compared with.
+  Notes notes;
   std::size_t at = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (at < actual.size() && same(expected[i], actual[at])) {
       ++at;
       continue;
     }
-    if (expected[i].flags & kOptional) continue;
+    const bool optional = (expected[i].flags & kOptional) != 0;
+    notes[i] = (optional ? "skipped, " : "") + mismatch(expected[i], actual, at);
+    if (optional) continue;
     std::ostringstream out;
-    // The failure message names the index of the expected entry, what was found instead, and the
-    // full filtered record list.
+    // The failure message names the index of the expected entry and what was found instead, and
+    // then lists the expected entries and the filtered records in full.
     out << "message " << i << ": expected " << describe(expected[i]) << ", got "
-        << (at < actual.size() ? describe(actual[at]) : std::string("nothing")) << "\nrecorded:";
-    for (const Recorded& entry : actual) out << "\n  " << describe(entry);
+        << (at < actual.size() ? describe(actual[at]) : std::string("nothing"))
+        << report(expected, i, notes, actual, at, hidden);
     return ::testing::AssertionFailure() << out.str();
   }
   if (at != actual.size()) {
     std::ostringstream out;
-    out << "unexpected " << describe(actual[at]) << " after the expected sequence";
+    // No expected entry failed here, so only the record is marked. A skipped optional entry that
+    // was meant to take it shows the reason in its note.
+    out << "unexpected " << describe(actual[at]) << " after the expected sequence"
+        << report(expected, expected.size(), notes, actual, at, hidden);
     return ::testing::AssertionFailure() << out.str();
   }
   return ::testing::AssertionSuccess();
